In the card job tests, asking for a dry run means spelling out a fresh progress object that the test has no interest in, followed by a bare `true`. The dry-run test also writes out its pair type twice to list two cases. Make the dry-run cases easy to read, so that each states just its update size and expected verdict, with the same checks as today.

`RunJob` serves two kinds of callers through one parameter list. A real run may want its own progress object, while a dry run wants only the flag. Because `dryRun` comes after `progress`, and both have defaults, a caller that needs the flag must also supply the progress. That is why the dry-run test passes `std::make_shared<Progress_t>()`, which is exactly the default value, and then a `true` whose meaning is clear only from the signature. The loop around that call adds noise of its own: each case spells out `std::pair<std::uint64_t, app::Result_t>`, so the two facts that matter, the size and the expected verdict, are buried in type names.

I give the dry run its own entry point in the fixture, `DryRunJob`, which takes only the driver and the size. `RunJob` keeps its optional progress and loses the flag. Both forward to `RunSteps`, which holds the existing body and takes all four arguments without defaults, so the bare boolean appears only in the two small forwarding functions, next to the names that explain it. Swapping the two optional parameters would shorten the dry-run call, but it would still leave an unexplained `true` there and would force a caller with its own progress to pass `false` first. Copying the body into a second function would duplicate the building of the update and the setup of the steps, which should stay identical for both kinds of run.

In the test, a local lambda `expectDryRun` takes the size and the expected verdict and makes the same three checks as the loop body. For 100000 bytes, the present code calls `RunJob` with `hook`, 100000, a new progress object and `true`, and expects `DryRun` with `wouldResult` equal to `Ok`. The new code calls `DryRunJob(hook, 100000)`, which hands those same four values to the shared body. For `Capacity() + 1` bytes, the expected `wouldResult` remains `Failed`, again with `bytesWritten` equal to 0.

One detail of ordering needs care. The present initializer list evaluates `Capacity()` before the first dry run starts. Writing `Capacity() + 1` directly in the second call would move that evaluation between the two runs. `Capacity()` probably opens the card to answer, so I read the value into `tooLarge` first and keep the sequence as it is: the erase counts, then the capacity, then the two dry runs, then the comparison of the erase counts.

Calls that pass a driver and a size, with or without a progress object, still compile and behave as before, because those parameters and the default keep their places. No new test is needed, since the production code is untouched. What the dry-run test must keep pinning down is the result, the verdict and the zero bytes written for both sizes, and unchanged erase counts after both runs.

@@ -96,8 +96,18 @@
 protected:
     // Runs the job for the fixture's card with a repackaged update of `size` bytes.
     app::JobCard_t RunJob(std::shared_ptr<usb::Driver_t> driver, std::uint64_t size,
-                          std::shared_ptr<Progress_t> progress = std::make_shared<Progress_t>(),
-                          bool dryRun = false) {
+                          std::shared_ptr<Progress_t> progress = std::make_shared<Progress_t>()) {
+        return RunSteps(std::move(driver), size, std::move(progress), false);
+    }
+
+    // The same as a dry run, which reports to a progress of its own.
+    app::JobCard_t DryRunJob(std::shared_ptr<usb::Driver_t> driver, std::uint64_t size) {
+        return RunSteps(std::move(driver), size, std::make_shared<Progress_t>(), true);
+    }
+
+    // What both have in common: builds the update and runs the job with it.
+    app::JobCard_t RunSteps(std::shared_ptr<usb::Driver_t> driver, std::uint64_t size,
+                            std::shared_ptr<Progress_t> progress, bool dryRun) {
         Progress_t building;
         // Building reports to its own progress, so the steps' progress, possibly the watched one,
         // sees only the card phases.
@@ -192,15 +202,17 @@
     MakeCard();
     // Erase counts are taken before both dry runs and compared after them.
     const std::vector<std::uint32_t> before = Erases();
-    for (const auto& [size, would] :
-         {std::pair<std::uint64_t, app::Result_t>{100000, app::Result_t::Ok},
-          std::pair<std::uint64_t, app::Result_t>{Capacity() + 1, app::Result_t::Failed}}) {
-        const app::JobCard_t card = RunJob(hook, size, std::make_shared<Progress_t>(), true);
+    // One byte more than the card holds, worked out before the first dry run.
+    const std::uint64_t tooLarge = Capacity() + 1;
+    const auto expectDryRun = [this](std::uint64_t size, app::Result_t would) {
+        const app::JobCard_t card = DryRunJob(hook, size);
         EXPECT_EQ(card.result, app::Result_t::DryRun);
         EXPECT_EQ(card.wouldResult, would) << card.message;
         // Neither dry run writes anything.
         EXPECT_EQ(card.bytesWritten, 0u);
-    }
+    };
+    expectDryRun(100000, app::Result_t::Ok);
+    expectDryRun(tooLarge, app::Result_t::Failed);
     EXPECT_EQ(Erases(), before);
 }
 
